The internal diagnostics interface lets a caller pass the rules by which a server's backend reads its own error numbers, but the implementation has no version of `reportRecord`, `check` or `handleError` that takes them. A failure is therefore always read by its standard SQLSTATE meaning. A server that refuses a connection under HY000 gets the general error code, and `isConnectFailure()` denies it. Failures should be read by the rules given, in the error's conditions and in the connection error code for a failed connect. Without rules, results must stay as they are.

The point of this work is that a diagnostic record means more to the backend of a server than its SQLSTATE says. ErrorRules.h already describes this: a backend supplies an `ASErrorRules` constant whose function takes the SQLSTATE, the native error and the standard reading, and returns the conditions that hold. The code that turns ODBC diagnostics into an `ASError` has to carry those rules from its caller to the place where the error is made. At present it does not.

The gap starts at the signatures. `reportRecord` takes only the record, while the `detail` versions of `check` and `handleError` end their parameter lists at `source`. DiagnosticsDetail.h declares all three with a trailing `const ASErrorRules* rules` that defaults to null. The definitions are therefore different overloads from the declared functions. A call to `check` that stops at the source fits both overloads equally well, which makes it ambiguous. Giving the definitions the declared parameter removes the mismatch and opens the path for the rules.

The second cause is in `classify`. For a state outside its table, it builds a temporary `ASError` without rules and asks `isConnectFailure()`. The comment there says that a driver may report an unreachable server as HY000 and that the native number tells. However, the standard reading recognises only 08001 and 08004 as a failed connect. For HY000 that question is therefore always answered with no, whatever the native number is, and the branch cannot do what its comment promises.

The third cause is the throw itself. Both `reportRecord` and `handleError` use the `processError` overload that takes code, message, SQLSTATE and native error, and that overload constructs the `ASError` by the standard rules alone. Even if `classify` knew the rules, the predicates on the thrown object would not. The code and the conditions have to be fixed together, or a program could receive a connection error code on an object whose `isConnectFailure()` is false.

I could add a `processError` overload with a rules parameter, but that belongs to Error.h and is not needed. The template overload already accepts a finished `ASError`, reports its code and message, and throws it as the class it is. So I build the complete error first and hand it over. The report still goes out before the throw, because the template does both in that order.

Two functions need the same construction, so I put it in one helper, `failureOf`, which takes the record, the message and the rules. The message is a separate argument because `handleError` joins the texts of all records, while `reportRecord` uses only the text of its own. Both take the code, SQLSTATE and native error from a single record. With one helper, the rules given to `classify` and those given to the `ASError` constructor cannot drift apart.

Inside `classify` I replace the temporary exception with `errorConditions`, the function that ErrorRules.h offers for exactly this question. It returns the conditions under the given rules, or the standard ones when the pointer is null, and I test the `ERROR_CONNECT_FAILURE` bit. This is more direct than constructing an exception with an empty message just to call one predicate. With null rules the answer should be the same as today, since both routes use the standard reading.

Take a record with SQLSTATE HY000 and native error 2003, and rules that read 2003 as a failed connect. Today there is no way to pass those rules. The standard reading finds no condition, 2003 is not 2627, and the code is `RDBMS_GENERAL_ERROR`, which is 1000. Under the new lines `errorConditions` sets the connect-failure bit, the code becomes `RDBMS_CONNECTION_ERROR`, which is 1001, and `isConnectFailure()` on the thrown error is true. Without rules the same record still gives 1000.

A second example shows what deliberately stays. A record with SQLSTATE 23000 and native error 1062 gets `RDBMS_INTEGRITY_ERROR`, which is 1002, because class 23 states are resolved by the table. I leave that order alone, so rules that read 1062 as a duplicate key do not change the code. They do change the conditions: `isDuplicateKey()` becomes true on the error thrown with those rules. Programs that compare codes keep what they have, and programs that ask the predicate get the better answer.

The same restraint applies to a lost connection. If rules read an HY000 number as a connection lost under a statement, `isConnectionLost()` will say so, but the code stays 1000. The existing branch concerns only connections that never came about, and I do not want to widen the meaning of code 1001 along the way. HY000 with native error 2627 also remains a duplicate-key code, unless the rules call it a failed connect, because that question is asked first.

Accepted warnings need a decision too. When `infoOnly` is set, `handleError` logs the joined text and returns before any error is built, so the rules have nothing to act on there. I still pass them from `check` in that call, so that both of its calls look alike and the argument is not lost if that path ever changes. A comment at the early return says that the rules are not consulted for a warning.

The public functions `CheckSuccess`, `CheckSuccessWithInfo`, `CheckSuccessWithInfoWithData` and `handleError` keep their signatures. The benchmarks and the tests call the check functions with a return code, a handle type and a handle, and none of those tells which backend the connection belongs to. They therefore stay with the standard reading. I name that null pointer `standardReading` and pass it explicitly, since a bare omitted argument would hide the fact that these entry points make a choice. Code that knows its backend can go through the `detail` functions.

The rules function is called twice for a failure outside the table, once in `classify` and once when the `ASError` is constructed. That is acceptable on an error path, and the interface describes the function as a reading of its arguments, so both calls should agree. The rules are used only during the call and this code keeps no pointer to them. Nothing mutable is shared, so diagnostics on different connections still need no lock. The comments that describe where the code and the conditions come from have to change with the behaviour.

Tests can use a fake `DiagRecSource` that serves one HY000 record, and a small rules constant that maps one native number to `ERROR_CONNECT_FAILURE`. They should pin down code 1001 and a true `isConnectFailure()` with the rules, and code 1000 and a false predicate without them, through both `check` and `reportRecord`. A class 23 record should show code 1002 together with a true `isDuplicateKey()` under rules that say so. With two records, only the first should decide, while the message holds both texts.

@@ -3,13 +3,16 @@
  * their Accept level allows and pass the rest to handleError. handleError reads every diagnostic
  * record of the handle through a DiagRecSource, joins their texts and reports them through
  * processError. The error code comes from classify, using the first record's SQLSTATE and native
- * number. The public functions read through the driver manager's SQLGetDiagRec, while the detail
- * versions take the record source as an argument.
+ * number; the conditions of the thrown ASError come from the same two. Both are read by the rules
+ * of the server's backend (ErrorRules.h) where the caller gives them. The public functions read
+ * through the driver manager's SQLGetDiagRec and by the standard reading alone, while the detail
+ * versions take the record source and the rules as arguments.
  */
 #include "rdbms/odbc/Diagnostics.h"
 #include "rdbms/odbc/detail/DiagnosticsDetail.h"
 
 #include "rdbms/core/Error.h"
+#include "rdbms/core/ErrorRules.h"
 #include "rdbms/core/Log.h"
 
 #include <sqlext.h>
@@ -38,25 +41,39 @@
 // The native error number by which a server without a specific SQLSTATE reports a duplicate key.
 const SQLINTEGER duplicateKeyNativeError = 2627;
 
-// The code for a diagnostic record with SQLSTATE `state` and native error `nativeError`.
-RDBMS_ERROR classify(std::string state, SQLINTEGER nativeError) {
-  // Every integrity violation (class 23) counts as the generic one.
+// The public functions are given a handle but not the backend its connection belongs to, so they
+// read a diagnostic record by what its SQLSTATE means on every server.
+const ASErrorRules* const standardReading = nullptr;
+
+// The code for a diagnostic record with SQLSTATE `state` and native error `nativeError`, read by
+// `rules` (null: the standard reading alone).
+RDBMS_ERROR classify(std::string state, SQLINTEGER nativeError, const ASErrorRules* rules) {
+  // Every integrity violation (class 23) counts as the generic one, even where `rules` read it as
+  // a duplicate key: the conditions of the error tell that, not its code.
   if (state.compare(0, 2, "23") == 0)
     state = "23000";
-  // Only the SQLSTATEs listed above get a code from the table; for example "23505" is first
-  // rewritten to "23000" and yields RDBMS_INTEGRITY_ERROR.
+  // Only the SQLSTATEs listed above get a code from the table, whatever `rules` say; for example
+  // "23505" is first rewritten to "23000" and yields RDBMS_INTEGRITY_ERROR.
   for (const auto& entry : sqlStateTable)
     if (state == entry.state)
       return entry.code;
   // A driver may report a connection that never came about (server unreachable
-  // or refusing) as HY000; its native number tells, and the code says so as
-  // for every other failed connect.
-  if (ASError(RDBMS_GENERAL_ERROR, std::string(), state, static_cast<int>(nativeError)).isConnectFailure())
+  // or refusing) as HY000; the server's rules know the native numbers that mean
+  // it, and the code says so as for every other failed connect.
+  const ErrorConditions conditions = errorConditions(state, static_cast<int>(nativeError), rules);
+  if ((conditions & ERROR_CONNECT_FAILURE) != 0)
     return RDBMS_CONNECTION_ERROR;
-  // Reached for states outside the table that ASError does not count as a failed connect: HY000
-  // with native 2627 becomes RDBMS_DUPLICATE_KEY_ERROR, and HY000 with any other number becomes
-  // RDBMS_GENERAL_ERROR.
+  // Reached for states outside the table that are not read as a failed connect: HY000 with native
+  // 2627 becomes RDBMS_DUPLICATE_KEY_ERROR, and HY000 with any other number becomes
+  // RDBMS_GENERAL_ERROR. Other conditions that `rules` add do not change the code.
   return nativeError == duplicateKeyNativeError ? RDBMS_DUPLICATE_KEY_ERROR : RDBMS_GENERAL_ERROR;
+}
+
+// The failure that `record` stands for, under the message `text`. Its code and its conditions are
+// read by the same `rules`, so that they cannot disagree about a failed connect.
+ASError failureOf(const detail::DiagnosticRecord& record, const std::string& text, const ASErrorRules* rules) {
+  return ASError(classify(record.state, record.nativeError, rules), text, record.state,
+                 static_cast<int>(record.nativeError), rules);
 }
 
 std::string quoted(long number) { return "\"" + std::to_string(number) + "\""; }
@@ -116,26 +133,29 @@
   }
 }
 
-void reportRecord(const DiagnosticRecord& record) {
-  processError(classify(record.state, record.nativeError), record.text, record.state, record.nativeError);
-}
-
-void handleError(short returnCode, short handleType, void* handle, bool infoOnly, const DiagRecSource& source) {
+void reportRecord(const DiagnosticRecord& record, const ASErrorRules* rules) {
+  processError(failureOf(record, record.text, rules));
+}
+
+void handleError(short returnCode, short handleType, void* handle, bool infoOnly, const DiagRecSource& source,
+                 const ASErrorRules* rules) {
   const std::vector<DiagnosticRecord> records = readDiagnostics(returnCode, handleType, handle, source);
-  // The texts of all records, joined with nothing between them; only the first record's SQLSTATE counts.
+  // The texts of all records, joined with nothing between them; only the first record's SQLSTATE
+  // and native error are read by `rules`.
   std::string text;
   for (const DiagnosticRecord& record : records)
     text += record.text;
-  // Warnings accepted by a check function end here: they are logged and never thrown.
+  // Warnings accepted by a check function end here: they are logged and never thrown, so `rules`
+  // are not consulted for them.
   if (infoOnly) {
     RDBMS_LOG(50) << "DIAGNOSTICS: " << text;
     return;
   }
-  const DiagnosticRecord& first = records.front();
-  processError(classify(first.state, first.nativeError), text, first.state, first.nativeError);
-}
-
-short check(short returnCode, short handleType, void* handle, Accept accepted, const DiagRecSource& source) {
+  processError(failureOf(records.front(), text, rules));
+}
+
+short check(short returnCode, short handleType, void* handle, Accept accepted, const DiagRecSource& source,
+            const ASErrorRules* rules) {
   switch (returnCode) {
   case SQL_SUCCESS:
     return returnCode;
@@ -144,7 +164,7 @@
     // below.
     if (accepted == Accept::Success)
       break;
-    handleError(returnCode, handleType, handle, true, source);
+    handleError(returnCode, handleType, handle, true, source, rules);
     return returnCode;
   // SQL_NO_DATA passes only under Accept::SuccessWithInfoWithData; under the other levels it is
   // reported like any failure.
@@ -155,26 +175,28 @@
   default:
     break;
   }
-  handleError(returnCode, handleType, handle, false, source);
+  handleError(returnCode, handleType, handle, false, source, rules);
   return returnCode; // not reached: a failure always throws
 }
 
 } // namespace detail
 
 short CheckSuccess(short returnCode, short handleType, void* handle) {
-  return detail::check(returnCode, handleType, handle, detail::Accept::Success, driverManager());
+  return detail::check(returnCode, handleType, handle, detail::Accept::Success, driverManager(), standardReading);
 }
 
 short CheckSuccessWithInfo(short returnCode, short handleType, void* handle) {
-  return detail::check(returnCode, handleType, handle, detail::Accept::SuccessWithInfo, driverManager());
+  return detail::check(returnCode, handleType, handle, detail::Accept::SuccessWithInfo, driverManager(),
+                       standardReading);
 }
 
 short CheckSuccessWithInfoWithData(short returnCode, short handleType, void* handle) {
-  return detail::check(returnCode, handleType, handle, detail::Accept::SuccessWithInfoWithData, driverManager());
+  return detail::check(returnCode, handleType, handle, detail::Accept::SuccessWithInfoWithData, driverManager(),
+                       standardReading);
 }
 
 void handleError(short returnCode, short handleType, void* handle, bool infoOnly) {
-  detail::handleError(returnCode, handleType, handle, infoOnly, driverManager());
+  detail::handleError(returnCode, handleType, handle, infoOnly, driverManager(), standardReading);
 }
 
 const unsigned char* getStrForLogging(const unsigned char* text) {
